A cancel line's length or fixed angle can be infinite or NaN, and such a value goes straight into the settings used to draw the line. Such ratio and absolute length parts should count as zero, and such a fixed angle as auto, so the line stays drawable.

The resolver already distrusts part of the length: an em product that is infinite or NaN is set to 0, so the absolute part remains. The rest of the same value gets no such check. `length.ratio.v` is copied as it stands, `length.len.abs` is added as it stands, and two large finite parts can still overflow in the sum. The angle is also stored exactly as the field gives it. The stroke is better off, because `fix_stroke` turns a non-finite thickness into 0 on the grounds that writers cannot draw infinities. The same argument holds for where the line ends and how it is turned.

For the length I extend the rule that the em part already follows: a part that is not finite is dropped and the others stay. I could replace the whole length with the default instead, but that would throw away a valid absolute part and contradict the treatment of em. If the sum itself overflows, I keep the absolute part, which matches what happens when the em product overflows. For the angle, 0 would be an arbitrary direction along the y-axis, whereas auto is what an unset angle already means, so auto is the natural fallback. A rotation given as a function has to pass through, because its result depends on the default angle, which is probably known only in layout.

Take a length with an infinite ratio and an absolute part of 2pt, which is 254 units. Today the settings receive an infinite ratio and 254; with the change they receive 0 and 254. If the ratio is the only part, the length becomes 0, so the line shrinks to nothing. An infinite fixed angle is stored as a custom rotation today and becomes auto, while 45deg is stored unchanged in both cases.

Tests should pin down an infinite and a NaN value for the ratio, the absolute part and the fixed angle, plus a sum of finite parts that overflows. They should also confirm that ordinary lengths, finite angles and function rotations come out as they do now. I still have to check whether layout has a guard of its own, but resolving to finite numbers here is harmless even if it does.

@@ -28,7 +28,12 @@
   // the absolute part.
   double em = length.len.em == 0 ? 0 : length.len.em * text_size_in(styles);
   if (!std::isfinite(em)) em = 0;
-  settings->length = {length.ratio.v, length.len.abs + em};
+  // A ratio or an absolute part that is not finite is dropped as well, and so is an em part that
+  // overflows the sum: writers cannot draw a line without an end.
+  const double ratio = std::isfinite(length.ratio.v) ? length.ratio.v : 0;
+  const double absolute = std::isfinite(length.len.abs) ? length.len.abs : 0;
+  const double sum = absolute + em;
+  settings->length = {ratio, std::isfinite(sum) ? sum : absolute};
 
   // Set parts win from the inside out; the cancel line's own thickness
   // fills in what no setting gave.
@@ -46,8 +51,14 @@
   // Two crossing lines have no direction to invert.
   settings->inverted = !settings->cross &&
                        field_get_or_style<&CancelElem::inverted>(cancel, styles).value_or(false);
-  settings->angle = field_get_or_style<&CancelElem::angle>(cancel, styles)
-                        .value_or(Smart<CancelRotation>::auto_());
+  Smart<CancelRotation> angle = field_get_or_style<&CancelElem::angle>(cancel, styles)
+                                    .value_or(Smart<CancelRotation>::auto_());
+  // A fixed angle that is infinite or NaN gives no direction, so the line takes the default one.
+  // A function stays: it is not a fixed angle.
+  if (angle.custom && angle.custom->is_angle() && !std::isfinite(angle.custom->angle().rad)) {
+    angle = Smart<CancelRotation>::auto_();
+  }
+  settings->angle = std::move(angle);
 
   // Read the class before the next line moves `body` away.
   std::optional<MathClass> cls = class_of_wrapped(body);
